When a map is opened at start-up, the first view should show that map. Today the stored start position is kept in two cases where it can lie far outside the map: when the map has no base chart, and when the map's own centre is not known. The user then gets an empty screen although the map opened correctly. In both cases, a stored position outside the map should give way to a position on the map, at the map's scale or the usual fallback scale. A stored position that lies on the map stays in use.

After a successful open, OpenMapFile reads StartLat, StartLon and StartScale and decides whether that stored position can be used. The only test is against `base`, the last base chart of the map set. If `base` exists and the position is outside its extent, the code asks OwnViewOf for the map's own centre and scale. In every other case the stored values go to SetView unchanged. The header promises more: the view opens at the stored view when it lies on the map, and otherwise at the map's centre and scale.

The first gap is in the condition itself. It starts with `base != nullptr`, so a map set without a base chart skips the whole check and the stored position is accepted wherever it is. Such map sets are an expected case in this program, because LastBaseEntry is documented to return -1 for them. Their chart entries still carry extents in radians, so the information needed for the check exists and is simply not consulted.

The second gap is inside the branch. Once the position is known to be off the base chart, `lat` and `lon` are replaced only if `own.known` is true. If it is false, only the scale changes, and the view opens at the very position that was just rejected. The base chart's extent is at hand there, and its middle is a sensible centre.

Both gaps come from not having the map's extent as a value of its own, so I introduce one. MapExtentOf returns the last base chart's extent when there is one, which keeps the present test for those maps. Otherwise it returns the box around the extents of the map's charts. OpenMapFile then asks one question, whether the extent is known and does not hold the stored position, and the same extent supplies the fallback centre.

I considered using the map-table entry's coverage instead, since it also describes the map's outline. It is kept in tenths of an arc-second, so it would need a unit conversion, and its box might differ from the base chart that decides the matter today. The chart entries use the same unit as the present comparison, so maps with a base chart get the same answer as before. I also keep OwnViewOf as the first choice for the centre, because its answer should win whenever it has one. It will now also be called for a map set without a base chart. Its `known` field suggests that it handles a map it can say nothing about, but that still has to be checked.

Take a map with two charts and no base. The first spans latitude 0.96 to 0.98 and longitude 0.60 to 0.64, the second latitude 0.94 to 0.97 and longitude 0.63 to 0.66. The stored position is latitude 1.05, longitude 0.53. Today `base` is null, so the view opens at 1.05, 0.53, outside both charts. With the new code the box is 0.94 to 0.98 by 0.60 to 0.66, the position is outside it, and if OwnViewOf has no centre the view opens at 0.96, 0.63. A stored position of 0.95, 0.65 is inside the box and stays as it is, together with the stored scale.

Now take a map whose base chart covers that same box, with the same stored 1.05, 0.53, and suppose OwnViewOf gives neither a centre nor a scale. Today the scale becomes 25000 from kFallbackScale while the position remains 1.05, 0.53, so the user sees an empty view at a plausible scale. With the new code the scale is still 25000 and the position becomes 0.96, 0.63.

Some chart entries need care when the box is built. An entry is created zeroed, so one whose extent was never filled in would pull the box towards latitude 0, longitude 0. I therefore skip any chart whose north is not above its south or whose east is not beyond its west. If no chart remains, the extent is not known and the stored position is used as today, since there is nothing to compare it with. The box can include ground between charts that no chart covers, and I accept that: a position there is still within the map's surroundings. The extents are floats and the box holds doubles, so the comparison is done in double as it is now.

Tests should pin down a map without a base chart, with the stored position once inside and once outside the box, and check both position and scale. Another should cover a base chart with no own centre, expecting the middle of the base chart. A chart with an all-zero extent beside a normal one should leave the box unchanged. Where the own centre is known, it should still be preferred over the middle of the extent.

@@ -1,5 +1,6 @@
 #include "shell/startup/StartupMap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/jContextLock.h"
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr int32_t kFallbackScale = 25000;
+
+// The box a map covers, in radians; not known when no chart of the map gives one.
+struct MapExtent {
+  bool known = false;
+  double north = 0;
+  double west = 0;
+  double south = 0;
+  double east = 0;
+
+  bool Holds(double lat, double lon) const {
+    return lat <= north && lat >= south && lon >= west && lon <= east;
+  }
+};
+
+MapExtent ExtentOfChart(const jChartEntry& chart) {
+  return MapExtent{true, chart.north, chart.west, chart.south, chart.east};
+}
+
+// The extent of the last base chart; for a map without one, the box around its charts.
+MapExtent MapExtentOf(const jChartSet* set) {
+  MapExtent extent;
+  if (set == nullptr) return extent;
+  const jChartEntry* base = set->Entry(set->LastBaseEntry());
+  if (base != nullptr) return ExtentOfChart(*base);
+  for (int32_t i = 0; i < set->chartCount; ++i) {
+    const jChartEntry* chart = set->Entry(i);
+    // A chart without an area (an extent never filled in is all zero) says nothing.
+    if (chart == nullptr || !(chart->north > chart->south && chart->east > chart->west)) {
+      continue;
+    }
+    if (!extent.known) {
+      extent = ExtentOfChart(*chart);
+      continue;
+    }
+    extent.north = std::max<double>(extent.north, chart->north);
+    extent.west = std::min<double>(extent.west, chart->west);
+    extent.south = std::min<double>(extent.south, chart->south);
+    extent.east = std::max<double>(extent.east, chart->east);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -60,16 +102,19 @@
   jChartSet* set = jChartSet::Of(context.CurrentChartSet());
   context.ChooseCell(set);
 
-  const jChartEntry* base = set ? set->Entry(set->LastBaseEntry()) : nullptr;
+  const MapExtent extent = MapExtentOf(set);
   double lat = StoredToAngle(context.Value("StartLat"));
   double lon = StoredToAngle(context.Value("StartLon"));
   double scale = context.Value("StartScale");
-  if (base != nullptr &&
-      !(lat <= base->north && lat >= base->south && lon >= base->west && lon <= base->east)) {
+  if (extent.known && !extent.Holds(lat, lon)) {
     const MapOwnView own = OwnViewOf(set);
     if (own.known) {
       lat = own.centre.latitude;
       lon = own.centre.longitude;
+    } else {
+      // The stored position is off the map: the middle of the extent is at least on it.
+      lat = (extent.north + extent.south) / 2;
+      lon = (extent.west + extent.east) / 2;
     }
     scale = own.scale > 0 ? own.scale : kFallbackScale;
   }
